A fax page stored in several strips cannot be inverted or used as a stencil mask. `Reverse` leaves its picture as it was, and `SetAsMask` answers 0, although both work on the same page stored as one strip. How the TIFF writer cut the page should not matter to a caller. Both calls should take effect on the whole stacked page and give the same answers as for a single strip. `StripImages` should also list just the strips of the picture the image currently holds, so that loading or assigning again leaves no old strips behind.

`SetAsMask` and `Reverse` both work on `ImageDict` alone. For most images that is the dictionary of the image XObject, where `ColorSpace`, `BitsPerComponent`, `ImageMask` and `Decode` belong. For a fax page in several strips, the comment above `SetImageStream` says that `ImageDict` is the dictionary of the form. A form has none of those entries; they sit in the dictionaries of the strip images that the form draws.

The effect in `SetAsMask` is a plain refusal. `GetValue("BitsPerComponent", true)` finds nothing on the form, so `bits` is 0, and `space` is an empty string. Neither mode 1 nor mode 2 accepts an empty `space`, so the method falls through to `return 0`. The page may well be 1-bit gray, but the method looks in the wrong dictionary.

`Reverse` is worse, because its answer hides the failure. With `reset` false and no `Decode` array, it writes an inverting array for the three device spaces and returns false in any case. On a form `space` is empty, so nothing is written, yet the caller gets the same false that a successful first inversion gives. A second call on a single image finds the array and returns true, whereas on a form it returns false again.

Take a 100-row page in strips of 40, the example in the comment of the stacking loop. It gives three strips. Today `SetAsMask(1)` returns 0 and the three strip dictionaries stay as they are. With the new lines, each strip gets `ImageMask` true and loses its `ColorSpace`, and the call returns 1. That rests on each strip being a 1-bit `DeviceGray` image, which is what `makeStrip` probably writes, since fax data has two levels.

For `Reverse(false)` on the same page, the first call now writes `Decode` 1 0 into each of the three strips and returns false, as the header documents for an image without the array. The second call finds 1 0 with `first` equal to 1, writes 0 1 and returns true. Today both calls return false and write nothing. `Reverse(true)` now removes `Decode` from the strips, while today it deletes a key that the form does not have and still reports true.

I solve this by separating the work on one dictionary from the choice of dictionaries. `SampleDictionaries` answers the strips' dictionaries when there are strips and otherwise `ImageDict`, if it is set. `SetSamplesAsMask` and `ReverseSamples` hold the existing rules with the dictionary as a parameter. The two methods loop over what `SampleDictionaries` gives. An ordinary image yields one dictionary, so it goes through the same tests and the same writes as before.

Another way is to put the entries on the form itself, but a viewer ignores `Decode` and `ImageMask` there, so that would only make the answers look right. Joining the strips into one image at load time is also tempting. However, the strips are coded separately, and Group 4 data in particular starts afresh in each strip, so joining them would mean decoding and coding the page again. Writing to the strips needs neither.

The helpers are free functions in unnamed namespaces rather than private members, because a member would need a declaration in the class. `StripImages`, `ImageDict` and `Structure` are public in `TPDFImage`, so a free function can reach what it needs. `IsTrue` already stands in the same place for the same sort of reason, and the new helpers can call it.

All strips of a page should answer alike, since `LoadCCITTPage` makes them with one lambda and these two methods change them together. I therefore let `SetAsMask` return 0 at the first strip that does not qualify, without a separate checking pass. `Reverse` returns the answer of the last dictionary, which for a consistent page is the answer of every one of them. With no dictionary at all, both keep their present failure answers, 0 and false.

Mask removal stays in `SetAsMask` and happens once, after the loop, through `RemoveMasks`. That method works on `ImageDict`, and `SetMaskImage` writes its reference there too, so for a stacked page it is the form's own `Mask` or `SMask` that goes away. For a single image the outcome is the same as now, because the keys are deleted after the same successful tests.

Once `StripImages` decides which dictionaries are changed, it has to be right. Today `LoadCCITTPage` pushes each strip straight onto it, and neither `SetImageStream` nor `AssignObject` empties it. If an object loads a stacked page and then a JPEG, the strips of the first page would remain, and `Reverse` would invert those instead of the JPEG. So `SetImageStream` and `AssignObject` now clear the list whenever they bind the image to something else.

That clearing forces a small reordering in `LoadCCITTPage`. The strips are collected in a local vector and moved into `StripImages` only after `SetImageStream(form)` has run, otherwise the call would wipe them out. It also means that an exception while the strips are being built leaves the old list next to the old `ImageDict`. Code that reads `StripImages` after a load sees the same streams in the same order, top first.

Some things stay as they are on purpose. A stencil mask without a `Decode` array has no colour space, so `Reverse` writes nothing for it, and that rule now applies to strips as it does to a single image. `GetMaskKind` should still answer 0 for a stacked page, which is correct, since a form cannot be the value of `Mask` or `SMask`. A stencil strip paints with the current fill colour, which a form inherits when it is drawn; whether the content writer sets that colour for a form still has to be checked.

A test should load a fax page with several strips and walk `StripImages`. After `SetAsMask(1)` it should expect 1, `ImageMask` true and no `ColorSpace` on each strip, and after `SetAsMask(2)` it should find `DeviceGray` back. Two calls of `Reverse(false)` should answer false and then true, with `Decode` 1 0 and then 0 1 on each strip. Loading a stacked page twice should leave one page's worth of strips, and `AssignObject` should leave none. The same calls on a single-strip page pin down that nothing changes there.

@@ -403,9 +403,13 @@
 
 // The dictionary must already be set on the stream, because ImageDict is taken from it here.
 // Masks, Decode and optional content are later written through ImageDict, so loaders call this
-// before AttachSoftMask. For stacked strips and metafiles it is the dictionary of the form.
+// before AttachSoftMask. For stacked strips and metafiles it is the dictionary of the form; the
+// Decode and ImageMask entries of stacked strips go to the strips instead (SampleDictionaries).
 void TPDFImage::SetImageStream(TPDFStream* stream) {
   ImageReference = MakeIndirect(stream);
+  // Strips of an earlier load belong to the form that is replaced here. LoadCCITTPage sets the new
+  // ones after this call.
+  StripImages.clear();
   ImageDict = stream->Dictionary();
 }
 
@@ -797,6 +801,7 @@
   // Several strips: a form that stacks them from the top.
   TPDFDictionary* xobjects = Structure.NewDictionary();
   std::string content;
+  std::vector<TPDFStream*> strips;
   int64_t left = Height;
   double y = 1;
   for (int64_t i = 0; i < stripCount && left > 0; ++i) {
@@ -817,7 +822,7 @@
     }
     TPDFStream* strip = makeStrip(page.Strips[static_cast<size_t>(i)], rows);
     xobjects->SetValue(name, MakeIndirect(strip));
-    StripImages.push_back(strip);
+    strips.push_back(strip);
     // Heights are fractions of a unit square and y starts at its top edge. 100 rows in strips of
     // 40 give heights 0.4, 0.4 and 0.2, placed at y 0.6, 0.2 and 0.
     const double h = static_cast<double>(rows) / Height;
@@ -839,6 +844,8 @@
   form->SetDictionary(d);
   form->StoreData(content, true);
   SetImageStream(form);
+  // Only now, because SetImageStream empties the list.
+  StripImages = std::move(strips);
   return true;
 }
 
@@ -906,6 +913,8 @@
 // and are not compared with its dictionary.
 void TPDFImage::AssignObject(int32_t objectNumber, int32_t generation, int32_t width, int32_t height) {
   ImageReference = Structure.NewIndRef(objectNumber, generation);
+  // Strips of a page loaded before are no part of the assigned object.
+  StripImages.clear();
   Width = width;
   Height = height;
   // If the reference does not lead to a stream, ImageDict becomes the dictionary of a new,
@@ -949,37 +958,52 @@
   return b && b->Value;
 }
 
+// The dictionaries that describe the image's samples: those of the strips for a fax page stacked in
+// a form, whose own dictionary has no colour space or depth, and ImageDict for any other image.
+// Empty when nothing is loaded.
+std::vector<TPDFDictionary*> SampleDictionaries(const TPDFImage& image) {
+  std::vector<TPDFDictionary*> result;
+  for (const TPDFStream* strip : image.StripImages) result.push_back(strip->Dictionary());
+  if (result.empty() && image.ImageDict) result.push_back(image.ImageDict);
+  return result;
+}
+
+// The part of SetAsMask that concerns one dictionary; mode is 1 or 2. False when the samples do not
+// qualify. Removing the masks is left to the caller.
+bool SetSamplesAsMask(TPDFStructure& structure, TPDFDictionary* d, int32_t mode) {
+  auto* bitsValue = PDFCast<TPDFNumeric>(d->GetValue("BitsPerComponent", true));
+  const double bits = bitsValue ? bitsValue->Value : 0;
+  auto* spaceName = PDFCast<TPDFName>(d->GetValue("ColorSpace", true));
+  std::string space = spaceName ? spaceName->Value : std::string();
+  // Mode 1 deletes the colour space, so a stencil mask would fail the tests below. Putting
+  // DeviceGray back first lets mode 2 undo mode 1, and lets mode 1 be repeated.
+  if (IsTrue(d, "ImageMask") && !d->GetValue("ColorSpace", false) && bits == 1) {
+    d->SetValue("ColorSpace", structure.SharedName("DeviceGray"));
+    space = "DeviceGray";
+  }
+  if (space != "DeviceGray" || (mode == 1 && bits != 1)) return false;
+  d->SetValue("ImageMask", structure.NewBoolean(mode == 1));
+  // A stencil mask paints with the current colour and must have no colour space.
+  if (mode == 1) d->DeleteKey("ColorSpace");
+  return true;
+}
+
 }  // namespace
 
 // Mode 1 turns a 1-bit gray image into a stencil mask, and mode 2 marks a gray image as an
 // ordinary one again. Returns 1 when the change was made and 0 when the image does not qualify.
 int32_t TPDFImage::SetAsMask(int32_t mode) {
-  // Only the two modes may touch the dictionary.
-  if (!ImageDict || (mode != 1 && mode != 2)) return 0;
-  auto* bitsValue = PDFCast<TPDFNumeric>(ImageDict->GetValue("BitsPerComponent", true));
-  const double bits = bitsValue ? bitsValue->Value : 0;
-  auto* spaceName = PDFCast<TPDFName>(ImageDict->GetValue("ColorSpace", true));
-  std::string space = spaceName ? spaceName->Value : std::string();
-  // Mode 1 deletes the colour space, so a stencil mask would fail the tests below. Putting
-  // DeviceGray back first lets mode 2 undo mode 1, and lets mode 1 be repeated.
-  if (IsTrue(ImageDict, "ImageMask") && !ImageDict->GetValue("ColorSpace", false) && bits == 1) {
-    ImageDict->SetValue("ColorSpace", Structure.SharedName("DeviceGray"));
-    space = "DeviceGray";
-  }
-  if (mode == 1 && space == "DeviceGray" && bits == 1) {
-    ImageDict->SetValue("ImageMask", Structure.NewBoolean(true));
-    // A stencil mask paints with the current colour and must have no colour space; nor may a mask
-    // carry masks of its own.
-    ImageDict->DeleteKey("ColorSpace");
-    RemoveMasks();
-    return 1;
-  }
-  if (mode == 2 && space == "DeviceGray") {
-    ImageDict->SetValue("ImageMask", Structure.NewBoolean(false));
-    RemoveMasks();
-    return 1;
-  }
-  return 0;
+  // Only the two modes may touch a dictionary.
+  if (mode != 1 && mode != 2) return 0;
+  const std::vector<TPDFDictionary*> dictionaries = SampleDictionaries(*this);
+  if (dictionaries.empty()) return 0;
+  // The strips of a page are made alike and changed together, so they all qualify or none does.
+  for (TPDFDictionary* d : dictionaries) {
+    if (!SetSamplesAsMask(Structure, d, mode)) return 0;
+  }
+  // A mask may not carry masks of its own.
+  RemoveMasks();
+  return 1;
 }
 
 // Kind 1 writes Mask and kind 2 writes SMask; the other key stays as it is. The object number is
@@ -1024,21 +1048,23 @@
   ImageDict->DeleteKey("SMask");
 }
 
-bool TPDFImage::Reverse(bool reset) {
-  if (!ImageDict) return false;
+namespace {
+
+// The part of Reverse that concerns one dictionary, with the answer Reverse gives for it.
+bool ReverseSamples(TPDFStructure& structure, TPDFDictionary* d, bool reset) {
   if (reset) {
     // Without a Decode array the samples have their default meaning, so deleting it undoes an
     // earlier inversion, and also any Decode set while loading.
-    ImageDict->DeleteKey("Decode");
+    d->DeleteKey("Decode");
     return true;
   }
-  auto* spaceName = PDFCast<TPDFName>(ImageDict->GetValue("ColorSpace", true));
+  auto* spaceName = PDFCast<TPDFName>(d->GetValue("ColorSpace", true));
   const std::string space = spaceName ? spaceName->Value : std::string();
-  if (auto* decode = PDFCast<TPDFArray>(ImageDict->GetValue("Decode", true))) {
-    const int32_t n = space == "DeviceCMYK"                                     ? 4
-                      : space == "DeviceRGB"                                    ? 3
-                      : space == "DeviceGray" || IsTrue(ImageDict, "ImageMask") ? 1
-                                                                                : 0;
+  if (auto* decode = PDFCast<TPDFArray>(d->GetValue("Decode", true))) {
+    const int32_t n = space == "DeviceCMYK"                             ? 4
+                      : space == "DeviceRGB"                            ? 3
+                      : space == "DeviceGray" || IsTrue(d, "ImageMask") ? 1
+                                                                        : 0;
     // Decode needs a pair for each component. In a space that is not one of these, such as an
     // indexed one, n is 0 and the array is left as it is.
     if (n == 0 || decode->Count() != 2 * n) return false;
@@ -1052,19 +1078,28 @@
       // Even positions all hold the first value, odd positions the other.
       if (v->Value != (i % 2 == 0 ? first : 1 - first)) return false;
     }
-    TPDFArray* flipped = Structure.NewArray();
+    TPDFArray* flipped = structure.NewArray();
     // With first = 0, the array 0 1 0 1 0 1 becomes 1 0 1 0 1 0; a second call turns it back.
-    for (int32_t i = 0; i < decode->Count(); ++i) flipped->Add(Structure.NewNumeric(i % 2 == 0 ? 1 - first : first));
-    ImageDict->SetValue("Decode", flipped);
+    for (int32_t i = 0; i < decode->Count(); ++i) flipped->Add(structure.NewNumeric(i % 2 == 0 ? 1 - first : first));
+    d->SetValue("Decode", flipped);
     return true;
   }
   if (space == "DeviceGray")
-    ImageDict->SetValue("Decode", Structure.NewArrayOfIntegers({1, 0}));
+    d->SetValue("Decode", structure.NewArrayOfIntegers({1, 0}));
   else if (space == "DeviceRGB")
-    ImageDict->SetValue("Decode", Structure.NewArrayOfIntegers({1, 0, 1, 0, 1, 0}));
+    d->SetValue("Decode", structure.NewArrayOfIntegers({1, 0, 1, 0, 1, 0}));
   else if (space == "DeviceCMYK")
-    ImageDict->SetValue("Decode", Structure.NewArrayOfIntegers({1, 0, 1, 0, 1, 0, 1, 0}));
+    d->SetValue("Decode", structure.NewArrayOfIntegers({1, 0, 1, 0, 1, 0, 1, 0}));
   return false;
+}
+
+}  // namespace
+
+bool TPDFImage::Reverse(bool reset) {
+  // Stacked strips carry the same entries, so the answer for the last one holds for the page.
+  bool result = false;
+  for (TPDFDictionary* d : SampleDictionaries(*this)) result = ReverseSamples(Structure, d, reset);
+  return result;
 }
 
 void TPDFImage::SetOptionalContent(TPDFObject* group) {
